The XML conversion tests write values to nodes and read the same in-memory nodes back, so nothing confirms that written values survive being saved as text and parsed again. Mistakes in escaping or parsing would go unnoticed. Please extend the tests to read values back from saved text: the existing mixed dictionary, nested and empty lists, strings with markup or non-ASCII characters, lists that mix dictionaries with strings, integers up to both 64-bit limits in elements and attributes, and a looked-up element that has been appended to its parent. Existing checks stay as they are.

The conversion in `rq_xmlExtensions` exists so that variant values can live in an XML document, and a document is useful mainly because it can be saved and opened again. The round trip in these tests stops short of that. It calls `dictionaryWithXML` on the very node that `xmlElement` has just built, so the reader walks the tree that the writer left in memory. No text lies between the two.

That leaves a gap which matters in practice. A tree built in memory and a tree parsed from text can differ even when they stand for the same values. Markup characters have to be escaped on the way out and restored on the way in, and the parser decides for itself how to build text nodes and attributes. A reader that relied on some detail of the writer's nodes could pass today's comparison and still fail on a document that has been saved.

I want the missing step to be one small operation that any test can use: save a node as text, parse that text into another document, and hand back the root element. `serialized` already turns a node into a `QString`, so the new helper, `reloaded`, only has to pass that string to `setContent` and return `documentElement()`. If the text does not parse, it records a test failure that includes the text, because a bare mismatch further on would hide the real cause.

The helper takes the target document from its caller instead of creating one locally. The header says that nodes are created by, and belong to, the document passed in, and I want parsed nodes to follow the same rule. A document local to the helper would be gone by the time the caller reads the element. With the target declared in the test, its lifetime is plain to see, and nothing depends on how Qt shares its internals.

Another way would be to replace the in-memory comparisons with ones that go through text. I prefer to keep both. When only the check on saved text fails, the fault lies in saving, parsing, or something the reader assumes about fresh nodes. When both fail, the conversion itself is wrong. Replacing the first check would throw that distinction away and would also loosen what is pinned down today.

For the mixed dictionary, the present lines establish that `back` holds `a` as `x`, `n` as 5 and the list with its two dictionaries, the second one holding -3 under `m`. I reload the same node and expect two things: the parsed root serializes to the same text as the original node, and `dictionaryWithXML` on that root equals `back`. Comparing with `back` states the point directly, namely that saving loses nothing beyond what the conversion already drops.

Nested lists deserve a case of their own, because the header describes a recursion: a child of type `array` goes to `arrayWithXML`, which calls `dictionaryWithXML` for each child named `dictionary`. A list inside a dictionary inside a list takes that path twice. I also put an empty list beside it, since an array element without children should still produce its key with an empty list. All the numbers there are `qint64`, which is the type the reader produces, so the result can be compared with the input directly.

Strings are where saved text has the most to show. Take the five characters `&amp;` as a value. The present lines never send such a value through text, so they say nothing about it. On the new path the saved element holds `&amp;amp;`, and parsing must give `&amp;` again. If the ampersand were written unescaped, the reader would return a single `&` and the comparison would fail. The text `<b>bold</b>` guards the related case, where a string could turn into a child element.

I add quotation marks and one non-ASCII character for the same reason, but I compare only the value that comes back, not the saved form. Qt may legitimately write a quotation mark or an accented letter either literally or as a reference, and the choice may depend on its version or on the stream's encoding. Pinning that spelling would test Qt instead of this conversion.

The string `12` needs a little more care. It has no `type` attribute, so it must come back as a string and not as a number. Equality between `QVariant` values is not enough to prove that, because some Qt versions convert between types before comparing. I therefore check `userType()` against `QMetaType::QString` as well, and I do it for each text in the table, since it costs one line in the loop.

A list at the top level goes to `arrayWithXML` directly. The header says that this function reads each child element named `dictionary` and skips other children. A string in a list is a bare text node, so a list of a dictionary, the string `loose` and another dictionary should come back as the two dictionaries in their order. I pin the saved text here too, because it shows that the string really was written and is then skipped by the reader. A list that holds just a string should give an empty result.

For integers, the present lines read the attribute `size` with the value 7 straight from the node that was made. In the new loop I write one value as both the text of `count` and its `size` attribute, then reload the element. For the lowest `qint64`, both places hold -9223372036854775808, and both must read back as exactly that. The loop also covers -1, 0 and the highest value, and expects `boolValue` to be false for 0 alone. I pass `firstChild()` to the readers, because the text node is the kind of node they are meant for.

The lookup test ends by showing that an element made by `oneElementForName` is detached, and its comment tells the caller to append it. The natural next step is to do so. I give the new `c` element the text `3`, append it to the root, check the saved text and look the name up again after reloading. The lookup must now return that child, and `a` must still give `2`. These steps come after the checks for detachment, so those still see the unchanged root.

The opening comment describes the round trip without saying which form of the nodes it uses, so it should mention both. Nothing outside the tests has to change, and no new header is needed, because the document, element and variant types are already available here. The expectations follow from the contract in the header and from the results already pinned down, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks the conversion between variant values and XML in both directions. Writing turns a
  * dictionary into an element with one child per key and marks values other than strings with a
  * type attribute; reading uses that attribute to choose how a child's text is understood. The
- * round trip loses some kinds of value, which the expected results spell out. The remaining tests
- * cover lenient number and boolean parsing and the lookup of a child by name.
+ * round trip loses some kinds of value, which the expected results spell out. It is checked both
+ * on the nodes as they were built and on nodes parsed from their saved text, since escaping and
+ * parsing only take part in the second. The remaining tests cover lenient number and boolean
+ * parsing and the lookup of a child by name.
  */
 #include "common/foundation/xmlelement.h"
 
@@ -23,6 +25,16 @@
     // With an indent of -1 Qt adds no line breaks or spaces, so the text can be compared exactly.
     node.save(stream, -1);
     return text;
+}
+
+// Saves the node as text and parses that text into the target document, the way a file is written
+// and opened again. The caller owns the target because the returned root element belongs to it.
+QDomElement reloaded(const QDomNode &node, QDomDocument &target)
+{
+    const QString text = serialized(node);
+    if (!target.setContent(text))
+        ADD_FAILURE() << "cannot parse " << text.toStdString();
+    return target.documentElement();
 }
 
 } // namespace
@@ -57,6 +69,12 @@
             { "list",
                 QVariantList { QVariantMap { { "k", QStringLiteral("v") } },
                     QVariantMap { { "m", qint64(-3) } } } } }));
+
+    // Saving and parsing the text loses nothing beyond that.
+    QDomDocument target;
+    const QDomElement root = reloaded(node, target);
+    EXPECT_EQ(serialized(root), serialized(node));
+    EXPECT_EQ(dictionaryWithXML(root), back);
 }
 
 TEST(XmlElement, ValuesOfEachKind)
@@ -82,6 +100,68 @@
         EXPECT_EQ(serialized(xmlElement(c.value, document)), QString::fromUtf8(c.xml)) << c.xml;
     // An invalid variant has no XML form and gives a null node, which callers must expect.
     EXPECT_TRUE(xmlElement(QVariant(), document).isNull());
+}
+
+TEST(XmlElement, NestedListsReadBackFromSavedText)
+{
+    QDomDocument document;
+    // A list inside a dictionary inside a list, and a list without any children.
+    const QVariantList inner {
+        QVariantMap { { "n", qint64(1) } },
+        QVariantMap { { "s", QStringLiteral("x") } },
+    };
+    const QVariantMap dictionary {
+        { "empty", QVariantList {} },
+        { "outer",
+            QVariantList {
+                QVariantMap { { "inner", inner } }, QVariantMap { { "n", qint64(2) } } } },
+    };
+    QDomDocument target;
+    EXPECT_EQ(dictionaryWithXML(reloaded(xmlElement(dictionary, document), target)), dictionary);
+}
+
+TEST(XmlElement, StringsKeepTheirCharactersInSavedText)
+{
+    QDomDocument document;
+    // Markup characters must be escaped on the way out and restored on the way in. Digits stay a
+    // string because their element has no type.
+    const char *const texts[] = {
+        "a < b && c > d",
+        "<b>bold</b>",
+        "&amp;",
+        "\"double\" and 'single'",
+        "caf\xc3\xa9",
+        "12",
+    };
+    for (const char *text : texts) {
+        const QVariantMap dictionary { { "s", QString::fromUtf8(text) } };
+        QDomDocument target;
+        const QVariantMap back
+            = dictionaryWithXML(reloaded(xmlElement(dictionary, document), target));
+        EXPECT_EQ(back, dictionary) << text;
+        // Variants of different types can compare equal, so the type is checked as well.
+        EXPECT_EQ(back.value("s").userType(), int(QMetaType::QString)) << text;
+    }
+}
+
+TEST(XmlElement, ArrayKeepsOnlyItsDictionariesInSavedText)
+{
+    QDomDocument document;
+    // The string is written as bare text between the dictionaries, and the reader passes over it.
+    const QVariantList list {
+        QVariantMap { { "k", QStringLiteral("v") } },
+        QStringLiteral("loose"),
+        QVariantMap { { "m", qint64(-3) } },
+    };
+    QDomDocument target;
+    const QDomElement root = reloaded(xmlElement(list, document), target);
+    EXPECT_EQ(serialized(root),
+        QStringLiteral("<array type=\"array\"><dictionary><k>v</k></dictionary>loose"
+                       "<dictionary><m type=\"num\">-3</m></dictionary></array>"));
+    EXPECT_EQ(arrayWithXML(root), (QVariantList { list.at(0), list.at(2) }));
+
+    const QVariantList strings { QStringLiteral("loose") };
+    EXPECT_TRUE(arrayWithXML(reloaded(xmlElement(strings, document), target)).isEmpty());
 }
 
 TEST(XmlElement, ReadingSkipsUnknownTypesAndForeignChildren)
@@ -134,6 +214,18 @@
     EXPECT_EQ(attribute.name(), QStringLiteral("size"));
     // The integer reader takes attributes as well as text nodes.
     EXPECT_EQ(integerValue(attribute), 7);
+
+    // Written integers keep their value in saved text, up to both ends of the 64-bit range.
+    for (const qint64 value : { std::numeric_limits<qint64>::min(), qint64(-1), qint64(0),
+             std::numeric_limits<qint64>::max() }) {
+        QDomElement element = elementWithNameIntegerValue("count", value, document);
+        element.setAttributeNode(attributeWithNameIntegerValue("size", value, document));
+        QDomDocument target;
+        QDomElement root = reloaded(element, target);
+        EXPECT_EQ(integerValue(root.firstChild()), value) << value;
+        EXPECT_EQ(integerValue(root.attributeNode("size")), value) << value;
+        EXPECT_EQ(boolValue(root.firstChild()), value != 0) << value;
+    }
 }
 
 TEST(XmlElement, OneElementForNameFindsTheLastOrMakesADetachedOne)
@@ -150,4 +242,15 @@
     // document must append it.
     EXPECT_TRUE(made.parentNode().isNull());
     EXPECT_TRUE(root.firstChildElement("c").isNull());
-}
+
+    // Once appended it is saved with the root, and the lookup finds it in the parsed text.
+    QDomElement parent = root;
+    QDomElement child = made;
+    child.appendChild(document.createTextNode(QStringLiteral("3")));
+    parent.appendChild(child);
+    QDomDocument target;
+    const QDomElement saved = reloaded(root, target);
+    EXPECT_EQ(serialized(saved), QStringLiteral("<r><a>1</a><b/><a>2</a><c>3</c></r>"));
+    EXPECT_EQ(oneElementForName(saved, "c").text(), QStringLiteral("3"));
+    EXPECT_EQ(oneElementForName(saved, "a").text(), QStringLiteral("2"));
+}
